Rebuilding a holder page creates every header and card item in a single frame. With a large album that frame is long, and the holder rebuilds all its pages together, which adds to it. Spread the building of a large page over several frames, with the page on show filling faster than the hidden ones. Small pages should still be complete as soon as Show returns, and the handle from Show must still end only after the items have loaded. Clearing a page or showing it again while it is still filling must leave no entries from the abandoned build behind.

Rebuild turns its list of entries into objects in one uninterrupted loop. Each pass instantiates a header or an item, and an item also starts its own load through SetInfo. Nothing in that loop waits, so the whole page is made in the routine's first step, and that step runs inside the call to Show. The only waits come afterwards, when the gathered load handles are awaited.

The loads therefore already run side by side over many frames, but the instantiation does not. The cost of that one step grows with the number of entries, and an all-cards page has no upper limit because it lists everything the player owns. The holder also rebuilds all of its pages on each opening, so several such loops probably land in the same frame.

The remedy is to make the entries in batches with a NextFrame between them. Rebuild is already a routine, so the wait fits without a new mechanism, and the handle that Show returns keeps its meaning: it ends after the last batch is made and the load handles have been awaited. A component Update could drive the batches too, but it would need state kept on the class and a second way of telling callers that the page is ready.

A single batch size would not solve the problem well. If each of ten pages made 40 entries per frame, the first frame could still hold 400 instantiations. I therefore use 40 for the page on show and 12 for a hidden one, so the same ten pages make at most 148 entries in a frame. The player looks at one page, so that page should be the one that fills quickly.

To tell the two apart I read blocksRaycasts from the page's canvas group. Both SetStatus and PlayEnterExitAnim set that flag at once, to true for the page being shown and false for the one being hidden. Alpha is a worse signal, because during a slide it is left to the fade and passes through intermediate values. A page without a canvas group has no such flag, so I treat it as shown.

The flag is read again for every batch. If the player switches to a page that is still filling, its next batch already has the larger size, and the page being left drops to the smaller one. Because the pace now depends on this flag, I note that at both places that set it, so that nobody changes one of them without knowing about the other use.

Waiting in the middle of the build creates a hazard that the present loop does not have. Today Clear or another Show can only run once all the children exist, so DestroyChildren catches them all. With batches, either call can arrive halfway through, and the old routine would then go on adding its remaining entries to an emptied page or mix them with the entries of the newer build.

The old routine has to notice that it has been superseded. A generation counter on the class would do it, but it needs a new member in the class declaration, and the children already carry the information. DestroyChildren destroys all of them, and a Ref reads null as soon as its object is destroyed. I keep a Ref to the first object this build made and check it after each wait. If it was set before the wait and is null after it, the build has been abandoned and the routine returns.

There is one case in which that Ref is null for another reason: nothing could be instantiated so far because a template is missing. I record before the wait whether the Ref held an object, so this case is not mistaken for a cancelled build and the remaining entries are still tried, each with its error, as happens now. The content transform is also checked again after the wait, since the next batch uses it to reach the parent object.

An abandoned build returns without awaiting the handles it has gathered. Those belong to items that were destroyed together with the first object, so there is nothing useful left to wait for. A caller still holding the old handle simply finds it ended, while the newer Show has a handle of its own.

The source data also needs care, because the local reference to the owned cards points into the user's record and a refresh may replace that list between frames. The entries vector is computed before the first wait and holds its cards by value, so later batches read only that vector. The existing comment already says that the list is read only before the first wait. I extend it to explain why that matters more now.

Take a hidden set page with 100 entries. At present all 100 are instantiated in the step that runs inside Show. With the new loop, Show returns with 12 of them made, seven further frames add 12 each for a total of 96, and the eighth adds the last 4, after which the loads are awaited. A shown page with 90 entries makes 40 in the first step, then 40, then 10.

A shown page with 30 entries behaves as it does now, because the first batch covers the whole list, the loop breaks before any wait, and all 30 objects exist when Show returns. The same holds for a hidden page with up to 12 entries, and an empty list never enters the loop at all. What a caller can notice is that a larger page is incomplete right after Show, so code that needs the full list of children has to wait for the handle. The holder keeps input blocked until its pages are in, so the player should not be able to act on a half-filled page during opening.

Tests should pin down the batch boundaries: a shown page of 41 entries has 40 children after Show and 41 a frame later, in the order of the entries. Another test should call Clear after the first batch and check that the page stays empty over the following frames. A third should call Show twice in the same way and check that the final children match one list exactly. It is also worth checking that a hidden page speeds up once SetStatus(true) is called on it in the middle of its build.

@@ -1,12 +1,15 @@
 /*
  * Builds and animates one page of the holder. Init must give it the holder and, for a set page,
  * the set before Show starts a rebuild, which turns the entries from HolderPages into headers and
- * card items under contentTransform. SetStatus switches the page at once, PlayEnterExitAnim does
- * so with a slide, and both decide whether the page takes touches. Clear empties the page and
- * switches its layout components off until the next rebuild.
+ * card items under contentTransform, a batch per frame so that a large album doesn't stall one.
+ * SetStatus switches the page at once, PlayEnterExitAnim does so with a slide, and both decide
+ * whether the page takes touches and how large its batches are. Clear empties the page, which ends
+ * a build in progress, and switches its layout components off until the next rebuild.
  */
 #include "cards/holder/card_holder_tab_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cards/holder/card_holder_control.h"
@@ -19,6 +22,42 @@
 #include "online/session/session_hooks.h"
 
 namespace qylvane {
+
+namespace {
+
+// How many entries a rebuild makes in one frame. The holder rebuilds its pages together, so the
+// hidden ones go slower and leave most of the frame to the page the player looks at.
+constexpr size_t kShownEntriesPerFrame = 40;
+constexpr size_t kHiddenEntriesPerFrame = 12;
+
+size_t EntriesPerFrame(const CardHolderTabControl& page) {
+  // The touches tell the shown page, since the alpha is on its way during a slide. A page without a
+  // canvas group can't be hidden.
+  const engine::CanvasGroup* group = page.canvasGroup.Get();
+  return !group || group->blocksRaycasts() ? kShownEntriesPerFrame : kHiddenEntriesPerFrame;
+}
+
+// Adds one entry under `content` and returns the object made, null when there is no template for it.
+// An item's load is started here and its handle added to `loads`.
+engine::GameObject* AddEntry(const HolderPages::Entry& entry, CardHolderTabControl& page,
+                             engine::GameObject& content, std::vector<engine::RoutineHandle>& loads) {
+  if (entry.isHeader) {
+    engine::GameObject* header = engine::Instantiate(CardHolderTabControl::kHeaderTemplate, &content);
+    if (auto* text = header ? header->GetComponentInChildren<engine::Text>() : nullptr) text->SetText(entry.header);
+    return header;
+  }
+  engine::GameObject* made = engine::Instantiate(CardHolderTabControl::kItemTemplate, &content);
+  auto* item = made ? made->GetComponent<PlayerCardItem>() : nullptr;
+  // An item that can't be made is logged and doesn't stop the rest.
+  if (!item) {
+    engine::Log::Error("The card holder's item template is missing");
+    return made;
+  }
+  loads.push_back(item->SetInfo(entry.card, page, entry.allowLarge));
+  return made;
+}
+
+}  // namespace
 
 void CardHolderTabControl::Init(CardHolderControl& holder, std::optional<StaticCardsSet> set) {
   holder_ = &holder;
@@ -50,8 +89,10 @@
   scrollContent->SetSizeDelta({kPageWidth, parent.height / s});
 }
 
+// The first batch is in when this returns; a larger page goes on filling in the next frames.
 engine::RoutineHandle CardHolderTabControl::Show() { return StartRoutine(Rebuild(), "PageRebuild"); }
 
+// Also what ends an earlier rebuild that is still adding entries: it finds its first object gone.
 void CardHolderTabControl::DestroyChildren() {
   if (!contentTransform) return;
   // A copy, since destroying a child may change the list being walked.
@@ -68,27 +109,32 @@
   if (!contentTransform) co_return;
   User* user = SessionHooks::Current().User();
   const std::vector<OwnQylcardInfo> none;
-  // Read only before the first wait; it refers to the user's own list or to the local empty one.
+  // Read only before the first wait; it refers to the user's own list or to the local empty one. A
+  // refresh may replace that list while the page fills, so the batches below use only the entries,
+  // which hold copies of the cards.
   const std::vector<OwnQylcardInfo>& owned = user ? user->ownQylcards.qylcards : none;
   const std::vector<HolderPages::Entry> entries =
       currentSet_ ? HolderPages::SetPage(*currentSet_, owned) : HolderPages::AllCards(owned);
   std::vector<engine::RoutineHandle> loads;
-  for (const HolderPages::Entry& entry : entries) {
-    if (entry.isHeader) {
-      engine::GameObject* header = engine::Instantiate(kHeaderTemplate, &contentTransform->gameObject());
-      if (auto* text = header ? header->GetComponentInChildren<engine::Text>() : nullptr) text->SetText(entry.header);
-      continue;
+  // The first object made stands for this whole build: Clear and a newer rebuild destroy it along
+  // with the other children, and its ref reads null from then on.
+  engine::Ref<engine::GameObject> first;
+  size_t next = 0;
+  while (next < entries.size()) {
+    // Asked again for each batch, since the player may come to this page or leave it meanwhile.
+    const size_t end = std::min(entries.size(), next + EntriesPerFrame(*this));
+    engine::GameObject& content = contentTransform->gameObject();
+    for (; next < end; ++next) {
+      engine::GameObject* made = AddEntry(entries[next], *this, content, loads);
+      if (!first) first = made;
     }
-    engine::GameObject* made = engine::Instantiate(kItemTemplate, &contentTransform->gameObject());
-    auto* item = made ? made->GetComponent<PlayerCardItem>() : nullptr;
-    if (!item) {
-      engine::Log::Error("The card holder's item template is missing");
-      continue;
-    }
-    // Only the handles are gathered here; the loop at the end awaits them, so the cards load side
-    // by side. An item that can't be made is logged and doesn't stop the rest.
-    loads.push_back(item->SetInfo(entry.card, *this, entry.allowLarge));
+    if (next == entries.size()) break;
+    // Without any template nothing is made, and a null ref then doesn't mean the build was ended.
+    const bool anyMade = first.Get() != nullptr;
+    co_await engine::NextFrame();
+    if (!contentTransform || (anyMade && !first)) co_return;
   }
+  // Only the handles were gathered above; they are awaited here, so the cards load side by side.
   for (const engine::RoutineHandle& load : loads) co_await load;
 }
 
@@ -99,6 +145,7 @@
     if (set) set->Stop();
   if (canvasGroup) {
     canvasGroup->SetAlpha(isShow ? 1 : 0);
+    // Also sets the pace of a rebuild (EntriesPerFrame).
     canvasGroup->SetBlocksRaycasts(isShow);
     canvasGroup->SetInteractable(isShow);
   }
@@ -118,7 +165,8 @@
   // old one leaves to the left. The alpha is left to the fade in the chosen animation.
   TweenOneShootControl* set = moveLeft ? (enter ? enterFromRightAnim.Get() : exitToLeftAnim.Get())
                                        : (enter ? enterFromLeftAnim.Get() : exitToRightAnim.Get());
-  // Only the page shown takes touches.
+  // Only the page shown takes touches. Set at once and not at the end of the slide, so that a page
+  // still filling also goes on at the pace of a shown page as it enters (EntriesPerFrame).
   if (canvasGroup) {
     canvasGroup->SetBlocksRaycasts(enter);
     canvasGroup->SetInteractable(enter);
@@ -127,6 +175,7 @@
 }
 
 void CardHolderTabControl::Clear() {
+  // A rebuild still filling the page ends at its next step and adds nothing more.
   DestroyChildren();
   if (contentSizeFitter) contentSizeFitter->SetEnabled(false);
   if (flowLayoutGroup) flowLayoutGroup->SetEnabled(false);
